A plug-in call can be recorded with a function that describes its arguments. The description should be written out only if the record is read while it still holds the call, which keeps recording cheap on the drawing path. The render record tests use ready-made argument strings throughout, so eager writing, or holding on to what dropped calls captured, would go unnoticed. Please cover deferred arguments: nothing written while recording, only held calls written on a read, nothing written or kept with recording off, and a 100,000-page job whose heap peak stays close to a short job's.

The hot path here is the recording of a call. A long print job passes through `CPluginCallScope` for each plug-in call, and the record then discards most of those calls because it is bounded. `CPluginCallScope` therefore has two constructors: one takes finished argument text, and the other takes a `CDescribe` function that is meant to run only when the record is read while it still holds the call. The blank-page job uses only the first form, so the saving that the second form promises is not checked.

A regression there would be quiet. If the record ran each description as the call was recorded, `PluginCalls()` would return the same text as before, and only the cost per call would rise. If the record dropped old calls but held on to their functions, the reported size would still be right while the captured data grew with the job. The right place to guard this speed is a test that observes when descriptions run and how much heap they hold.

I prefer counting to timing. A time limit would depend on the host and on whether a sanitizer is active, while the number of descriptions run does not. So I add one helper, `RecordDeferredCall`, whose function appends the call's number to a shared list each time it writes the arguments. An empty list means that no description has run, and a number in the list names the exact call that was written.

The list is held by a `std::shared_ptr` and captured by value. This matters because the record outlives the test body: a captured reference to a local would dangle if a later test read calls left over from this one, or if an `ASSERT_EQ` returned early. With shared ownership, a leftover call is harmless whatever the order of the tests.

For the first new test I take a bound of 3 and ten calls numbered 0 to 9. After the loop the list must be empty, since nothing has read the record yet. One call of `PluginCalls()` must then return calls 7, 8 and 9, the oldest with the arguments "call=7 rects=16", and no number below 7 may appear in the list. Had the record written arguments eagerly, the list would already hold ten numbers before the read.

I deliberately do not require the list to be exactly 7, 8, 9. The interface says when arguments may be written, but it does not say whether one read writes them once, or in which order. Checking that no dropped call is written pins the promise without fixing such details. The text of the three held calls is compared separately, so a description that never runs still fails.

The second new test switches recording off, makes one deferred call and reads the record. Both the returned calls and the list must be empty, because the setting promises that nothing is kept and no arguments are written out. In both tests I restore the setting before any check that can leave the test. The bound matters most here, because `KeepsTheLastCallsWithinTheMachinesBound` begins by expecting the default bound.

The heap side fits into the existing job, which already samples `HeapInUse()` every 250 pages and takes the peak. Its loop is tied to `RecordBlankPage(1, page)`, so I let the lambda take the function that records a page. The blank jobs pass `blank`, which makes the same call, and their comparison and their check of the record's size stay as they are. Copying the whole sampling loop for a second kind of page would be the alternative, but then two measurements would have to be kept in step.

For deferred calls I compare 100,000 pages with 5,000 rather than with 1,000. Each such page makes one call, so 1,000 pages would not fill the default bound of 4096, and the comparison would include the growth of a record that is still filling. After 5,000 pages the record is full, and any later growth is data that should have gone. Each call captures sixteen `RECT` values, which is 256 bytes. If dropped calls kept them, the extra 95,000 calls would hold about 24 million bytes, far above the allowance of two megabytes.

After both deferred jobs the list must still be empty, so 105,000 calls are recorded without a single description being written. I place these jobs after the blank ones, so that the existing size check still reads the blank job's record and runs before any deferred call exists. The price is a longer test, since it records another 105,000 calls, but each deferred page makes one call where a blank page makes four. I rely on the record releasing a dropped call's function together with the call, which its bound implies, and the heap comparison is what holds it to that.

@@ -1,9 +1,11 @@
 // The render record keeps the last calls within its bound, so that a long job holds no more
-// than a short one.
+// than a short one, and writes deferred arguments out only for the calls it holds when read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QVPF_HEAP_BY_SANITIZER 1
@@ -48,6 +50,17 @@
     QvPlatform::RecordEngineCall("EngWritePrinter", "bytes=" + std::to_string(512 + page % 7),
                                  "TRUE");
     send.SetResult("TRUE");
+}
+
+// A call that keeps sixteen rectangles to write its arguments from when the record is read; each
+// writing adds the call's number to `written`, which lives as long as the record holds the call.
+void RecordDeferredCall(int number, const std::shared_ptr<std::vector<int>>& written)
+{
+    CPluginCallScope call(1, "DrvBitBlt", [number, written, rects = std::vector<RECT>(16)] {
+        written->push_back(number);
+        return "call=" + std::to_string(number) + " rects=" + std::to_string(rects.size());
+    });
+    call.SetResult("TRUE");
 }
 
 TEST(RenderRecordTest, KeepsTheLastCallsWithinTheMachinesBound)
@@ -95,18 +108,47 @@
     EXPECT_TRUE(QvEmu::PluginCalls().empty());
 }
 
-// The record is driven as a blank job drives it, with the machine's defaults; the heap the
-// process has in use is sampled as the pages go, its peak taken for each job.
+TEST(RenderRecordTest, WritesDeferredArgumentsOnlyForTheCallsItHoldsWhenRead)
+{
+    const auto written = std::make_shared<std::vector<int>>();
+    QvEmu::ClearRenderRecord();
+    QvEmu::SetRenderRecordBound(3);
+    for (int i = 0; i < 10; ++i)
+        RecordDeferredCall(i, written);
+    EXPECT_TRUE(written->empty()); // recording alone writes nothing out
+    const auto calls = QvEmu::PluginCalls();
+    QvEmu::SetRenderRecordBound(QvEmu::kDefaultRenderRecordBound);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].arguments, "call=" + std::to_string(i + 7) + " rects=16");
+    EXPECT_TRUE(std::none_of(written->begin(), written->end(), [](int n) { return n < 7; }));
+}
+
+TEST(RenderRecordTest, WritesNoDeferredArgumentsWhileRecordingIsOff)
+{
+    const auto written = std::make_shared<std::vector<int>>();
+    QvEmu::ClearRenderRecord();
+    QvEmu::SetRenderRecording(false);
+    RecordDeferredCall(0, written);
+    const auto calls = QvEmu::PluginCalls();
+    QvEmu::SetRenderRecording(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(written->empty());
+}
+
+// The record is driven as a blank job drives it, with the machine's defaults, then by pages of
+// one deferred call; the heap the process has in use is sampled as the pages go, its peak taken
+// for each job.
 TEST(RenderRecordTest, HundredThousandBlankPagesPeakWithinTwoMegabytesOfAThousand)
 {
-    auto job = [](int pages) {
+    auto job = [](int pages, const auto& recordPage) {
         QvEmu::ClearRenderRecord();
         const size_t before = HeapInUse();
         size_t peak = 0;
         {
             CPluginCallScope start(1, "DrvStartDoc", "doc=\"Blank\" job=1");
             for (int page = 0; page < pages; ++page) {
-                RecordBlankPage(1, page);
+                recordPage(page);
                 if (page % 250 == 0)
                     peak = std::max(peak, HeapInUse());
             }
@@ -114,12 +156,22 @@
         peak = std::max(peak, HeapInUse());
         return peak > before ? peak - before : 0;
     };
-    const size_t thousand = job(1000);
-    const size_t hundredThousand = job(100000);
+    const auto blank = [](int page) { RecordBlankPage(1, page); };
+    const size_t thousand = job(1000, blank);
+    const size_t hundredThousand = job(100000, blank);
     EXPECT_LE(hundredThousand, thousand + 2 * 1024 * 1024)
         << "1,000 pages: " << thousand << " bytes, 100,000 pages: " << hundredThousand;
     // The record holds its bound, not the job.
     EXPECT_EQ(QvEmu::PluginCalls().size(), QvEmu::kDefaultRenderRecordBound);
+
+    // What a deferred call keeps goes with it: 5,000 pages fill the record, more add nothing.
+    const auto written = std::make_shared<std::vector<int>>();
+    const auto deferred = [&written](int page) { RecordDeferredCall(page, written); };
+    const size_t full = job(5000, deferred);
+    const size_t farPast = job(100000, deferred);
+    EXPECT_LE(farPast, full + 2 * 1024 * 1024)
+        << "5,000 deferred pages: " << full << " bytes, 100,000 pages: " << farPast;
+    EXPECT_TRUE(written->empty()); // nothing read the record
 }
 
 } // namespace
